The property sheet tests for a newly drawn shape are too narrow. The cancelling test only looks for absences, so it would also pass if the drag never drew a shape or opened a sheet. Confirming is tried with a heart alone, and nothing undoes or redoes the recorded creation.

Make both answers prove that the sheet opened once over a new shape. Cover confirming for all seven closed figures and with no stored settings, undo and redo of a confirmed shape, and cancelling with settings already stored, which must stay as they were. Keep the existing checks.

The cancelling test is the weakest part of this file. It calls DrawShape with IDCANCEL and then expects an empty object list, an empty selection, no undo groups and the fallback -1 for the stored shape type. A document on which nothing was ever drawn satisfies all four expectations. If the shape tool stopped creating anything, or the drag ended without opening the sheet, the test would still pass.

The cause is in DrawShape. It queues a function for the next dialog, and that function contains the dynamic_cast check on CDrawShapePropSheet. The check therefore runs only if a dialog appears. ModalResponder is documented to fail a test when a dialog arrives without a queued answer, but it promises nothing about an answer that is never used. So DrawShape itself has to check that the answer was consumed.

DialogCount on the responder gives me that directly, and expecting 1 after the drag is the simplest form. I considered checking sheetTitle in the cancelling test instead, but that would protect one test, and the next one written could have the same hole. Putting the expectation in DrawShape covers both answers. It assumes that each test draws once, which holds for the existing tests and the ones I am adding. The number also catches a drag that opens the sheet twice.

A sheet that opens is still only half of the proof for cancelling, because the removal needs something to remove. I therefore also expect one object in the document while the sheet is open, before the answer is given. CBDrawRect documents that a shape just drawn that is not confirmed is removed, so the object should be there at that moment. With {150, 100} and IDCANCEL, the present test sees only zero objects at the end. With the new checks it sees one object during the sheet, one dialog in total, and then zero objects.

On the confirming side, the existing test expects ShapeType::Heart and no other figure is tried. The figure comes from the settings section "Shape", and there are seven closed figures, from Rectangle to CheckMark. A parameterised test suits this, since the steps are identical and only the stored number differs. A loop inside one test would be worse, because each round would draw over the result of the previous one, and the profile would carry over as well.

For each figure I expect the stored type on the shape, the normalised position CRect(50, 50, 150, 100), and an angle of 0. For example, a stored ShapeType::Star must give a shape of type 4 over exactly the rectangle between the press at (50, 50) and the release at (150, 100). I use the normalised rectangle because these cases are about the area the figure covers, and the order of the edges is a separate matter. The shape header says that the position is the bounding box of the four corners once a figure is chosen, so the same rectangle should hold for all seven.

I keep the line out of this parameter list on purpose. For type 0, GetAngle returns the direction of the position's diagonal, so a line dragged from (50, 50) to (150, 100) is not at angle 0. It would need its own expectations, and mixing it in would force a condition into a test that is otherwise uniform.

Confirming with an empty section deserves its own case, because that is what a new user has. ShapeDefaults gives shapeType 1, which is ShapeType::Rectangle, so the confirmed shape must be a rectangle. To show that the type was saved, I read it with GetProfileInt and the fallback -1. ReadShapeDefaults would return 1 whether or not anything was written, so it could not tell the two situations apart.

The undo record needs a test of its effect as well. I confirm a star, call Undo on the document and expect no objects, then call Redo and expect a single star over the same rectangle. Both functions are public on CCorvaneDoc, while the menu handlers are protected, so calling them directly is the natural route. I make no claim about the undo groups after these calls, since the groups probably belong to the menu command, and that would have to be checked first.

Cancelling needs a second starting point too. With an empty section, the fallback -1 shows that no type was written, and I add the same check for DashGap because confirming is known to save it. With Star and a gap of 12 already stored, both values must still be there after IDCANCEL. This catches a sheet that resets settings to built-in values on cancel, which the empty profile cannot distinguish as clearly.

Several of these tests need the one object in the document as a CBDrawRect, so I put the size check and the cast into a small fixture helper that returns null otherwise. The heart test uses it as well, but I leave its ASSERT_EQ on the size in place, because it reports the actual count when it fails. The comment at the top of the file has to follow, since it describes what DrawShape does and what each answer leaves behind. No new include is needed, because gtest already supplies the parameterised tests.

@@ -1,9 +1,10 @@
 /*
  * Draws a shape by a simulated drag, answers the property sheet that opens during it and checks
  * what reaches the document and the profile. The fixture clears the stored shape settings and
- * selects the shape tool before each test, and DrawShape queues the answer before it drags.
- * Confirming keeps the shape, records its creation for undo and saves the settings; cancelling
- * leaves no object, no undo group and no saved shape type.
+ * selects the shape tool before each test, and DrawShape queues the answer before it drags and
+ * checks that the sheet opened once over the new shape. Confirming keeps the shape with the stored
+ * figure, or a rectangle when none is stored, records its creation for undo and saves the
+ * settings; cancelling leaves no object and no undo group, and the stored settings as they were.
  */
 #include "app/document_undo_records.h"
 #include "dialogs/draw_shape_prop_sheet.h"
@@ -44,10 +45,20 @@
         responder.AnswerDialog([this, answer](QDialog& dialog) {
             sheetTitle = dialog.windowTitle();
             EXPECT_NE(dynamic_cast<CDrawShapePropSheet*>(&dialog), nullptr);
+            // The new shape is already in the document, so cancelling has something to remove.
+            EXPECT_EQ(doc.GetObjects().size(), 1u);
             if (answer == IDOK) dialog.accept();
             return answer;
         });
         Drag(view(), {50, 50}, to);
+        // A drag that opened no sheet would leave the document as empty as a cancelled one.
+        EXPECT_EQ(responder.DialogCount(), 1);
+    }
+    // The document's one object as a shape; null when there is not just one or it is no shape.
+    CBDrawRect* OnlyShape()
+    {
+        const auto& objects = doc.GetObjects();
+        return objects.size() == 1 ? dynamic_cast<CBDrawRect*>(objects.front().get()) : nullptr;
     }
 
     ModalResponder responder;
@@ -65,7 +76,7 @@
 
     EXPECT_EQ(sheetTitle, QStringLiteral("図形オブジェクト属性設定"));
     ASSERT_EQ(doc.GetObjects().size(), 1u);
-    auto* shape = dynamic_cast<CBDrawRect*>(doc.GetObjects().front().get());
+    auto* shape = OnlyShape();
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->GetShapeType(), ShapeType::Heart);
     EXPECT_EQ(shape->m_logPen.lopnWidth.x, 2);
@@ -86,6 +97,47 @@
     EXPECT_EQ(GetProfileInt(QStringLiteral("Shape"), QStringLiteral("DashGap"), 0), 10);
 }
 
+class ShapePropertiesFigure : public ShapeProperties, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShapePropertiesFigure, ConfirmingGivesTheNewShapeTheStoredFigure)
+{
+    WriteProfileInt(QStringLiteral("Shape"), QStringLiteral("Shape"), GetParam());
+    DrawShape({150, 100}, IDOK);
+
+    auto* shape = OnlyShape();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->GetShapeType(), GetParam());
+    // Each closed figure covers the dragged rectangle and starts unturned.
+    EXPECT_EQ(shape->GetNormalizedPosition(), CRect(50, 50, 150, 100));
+    EXPECT_EQ(shape->GetAngle(-1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedFigures, ShapePropertiesFigure,
+                         ::testing::Values(ShapeType::Rectangle, ShapeType::Ellipse, ShapeType::RoundRect,
+                                           ShapeType::Star, ShapeType::Diamond, ShapeType::Heart,
+                                           ShapeType::CheckMark));
+
+TEST_F(ShapeProperties, ConfirmingWithoutStoredSettingsMakesARectangleAndSavesItsType)
+{
+    DrawShape({150, 100}, IDOK);
+    ASSERT_NE(OnlyShape(), nullptr);
+    EXPECT_EQ(OnlyShape()->GetShapeType(), ShapeType::Rectangle);
+    // The fallback here is -1, so the type was saved by confirming.
+    EXPECT_EQ(GetProfileInt(QStringLiteral("Shape"), QStringLiteral("Shape"), -1), ShapeType::Rectangle);
+}
+
+TEST_F(ShapeProperties, UndoTakesAConfirmedShapeOutAndRedoBringsItBack)
+{
+    WriteProfileInt(QStringLiteral("Shape"), QStringLiteral("Shape"), ShapeType::Star);
+    DrawShape({150, 100}, IDOK);
+    doc.Undo();
+    EXPECT_TRUE(doc.GetObjects().empty());
+    doc.Redo();
+    ASSERT_NE(OnlyShape(), nullptr);
+    EXPECT_EQ(OnlyShape()->GetShapeType(), ShapeType::Star);
+    EXPECT_EQ(OnlyShape()->GetNormalizedPosition(), CRect(50, 50, 150, 100));
+}
+
 TEST_F(ShapeProperties, CancellingANewShapeRemovesIt)
 {
     DrawShape({150, 100}, IDCANCEL);
@@ -95,6 +147,17 @@
     // The fixture removed the key, so getting the fallback -1 shows that cancelling saved no shape
     // type.
     EXPECT_EQ(GetProfileInt(QStringLiteral("Shape"), QStringLiteral("Shape"), -1), -1);
+    EXPECT_EQ(GetProfileInt(QStringLiteral("Shape"), QStringLiteral("DashGap"), -1), -1);
+}
+
+TEST_F(ShapeProperties, CancellingANewShapeKeepsTheStoredSettings)
+{
+    WriteProfileInt(QStringLiteral("Shape"), QStringLiteral("Shape"), ShapeType::Star);
+    WriteProfileInt(QStringLiteral("Shape"), QStringLiteral("DashGap"), 12);
+    DrawShape({150, 100}, IDCANCEL);
+    EXPECT_TRUE(doc.GetObjects().empty());
+    EXPECT_EQ(ReadShapeDefaults().shapeType, ShapeType::Star);
+    EXPECT_EQ(ReadShapeDefaults().dashGap, 12);
 }
 
 } // namespace
